The help page tests try the mixed list of keys that should do nothing only on the first page, and in a single run. On the later pages only a plain Q, a plain A and an empty poll are tried, and the fourth page has no such case. A page that reacted to Enter or PgUp there would go unnoticed. Please check each of the listed keys on each of the four pages, make sure the page stays exactly as it was and that space still turns it afterwards, and have a failure name the key and the page.

The table in `PageKeysTurnTheRingAndOtherKeysDoNothing` holds one long case, "letters, Enter and other keys", which plays nine events from the first page and expects page index 0 at the end. The shorter cases after it put an empty poll between two spaces, a plain Q on page 2 and a plain A on page 3. Enter, F1, PgUp and the extended keys with the numbers of Esc and Space are therefore tried on the first page alone.

That matters because the pages do not all treat keys alike. The table itself shows that PgDn does nothing on page 1 but turns pages 2, 3 and 4. Key handling thus depends on the page, so a result from page 1 says little about the others. A mistake such as Enter turning page 4 would pass every case in the table.

The long case also has a weakness on the page it does cover, since it looks only at where the whole run ends. If F1 wrongly turned one page forward and PgUp wrongly turned one page back, the run would still finish on page index 0 and the case would pass. When it does fail, its name says only that some key among letters, Enter and others was at fault. Playing each key in a run of its own removes both problems.

I could add more rows to the table, but eight keys on four pages would make 32 nearly identical entries, and a new key would need four more. A single list, `kIgnoredKeys`, with a name beside each event, and a loop over the pages is shorter and harder to leave incomplete. The list belongs next to `kSpace`, `kEsc`, `kF7` and `kPgDn`, because it is the counterpart of those keys. The old case has nine events, but `KeyEvent::character('A')` and `KeyEvent::character(ScanCode::F7)` are the same event, as both carry the number 65. The list keeps one of them under a name that says why it is there.

Once the list exists, the long case in the table is a duplicate, and so is the half of the comment that explains its mixed kinds. I move that explanation to the list. The one thing the long case checks beyond single keys is that the events are also ignored one after another, so the new test plays the whole list in a row as well, in the same order, and does so on each page. Nothing that is checked today is lost.

Take page index 3 and Enter. The table has no script for this pair today. The new test plays three spaces and then Enter, and expects `shownPage` to return 3. If Enter behaved like space there, the ring would lead back to page index 0, and the comparison of 0 with 3 would fail with "Enter" and page number 4 in the trace. For page index 0 and PgUp the script is PgUp alone and the expected index is 0, which the old case covers only as one event among nine.

`shownPage` identifies a page but does not compare the whole picture, so I also compare the raster with that of the same page reached without the extra key. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the first few of each raster's 640 x 480 values, which add nothing useful to a failure. The key's name goes into a `SCOPED_TRACE` instead of a message on each check, so that it also appears when a key leaves the pages and the expectation inside `pagesAfter` fails.

Last, ignoring a key should not leave the page deaf. After the full list I append one space and expect index `(page + 1) % 4`, which gives 0 for the last page, in line with the existing case where space on page 4 leads back. PgDn stays out of the list because it is ignored on the first page only, and its own cases in the table already pin that down. The expectations rest on the documented behaviour of the pages, which turn on space and on PgDn from page 2 on and are left with Esc or F7, so the program itself should need no change.

@@ -27,6 +27,23 @@
 const KeyEvent kEsc = KeyEvent::character(KeyChar::Esc);
 const KeyEvent kF7 = KeyEvent::extended(ScanCode::F7);
 const KeyEvent kPgDn = KeyEvent::extended(ScanCode::PgDn);
+
+// Keys that no page reacts to. The two kinds are mixed on purpose: the numbers of F7 and PgDn as
+// characters and those of Esc and Space as extended keys must all be ignored.
+struct IgnoredKey {
+  const char* name;
+  KeyEvent key;
+};
+const IgnoredKey kIgnoredKeys[] = {
+    {"plain A, the number of F7", KeyEvent::character('A')},
+    {"plain Q, the number of PgDn", KeyEvent::character('Q')},
+    {"Enter", KeyEvent::character(KeyChar::Enter)},
+    {"F1", KeyEvent::extended(ScanCode::F1)},
+    {"PgUp", KeyEvent::extended(ScanCode::PgUp)},
+    {"no key", KeyEvent::none()},
+    {"extended key with the number of Esc", KeyEvent::extended(KeyChar::Esc)},
+    {"extended key with the number of Space", KeyEvent::extended(KeyChar::Space)},
+};
 
 // Row 2 of each page tells the pages apart.
 const std::string kPageHeads[] = {
@@ -159,8 +176,7 @@
     std::vector<KeyEvent> keys;
     int page;
   };
-  // Each case starts again from the first page. The long list mixes the two kinds on purpose: F7's
-  // number as a character and Esc's and Space's as extended keys must all be ignored.
+  // Each case starts again from the first page.
   const Case cases[] = {
       {"first page at start", {}, 0},
       {"space to page 2", {kSpace}, 1},
@@ -169,12 +185,6 @@
       {"PgDn on page 3", {kSpace, kPgDn, kPgDn}, 3},
       {"PgDn on page 4 leads back", {kSpace, kPgDn, kPgDn, kPgDn}, 0},
       {"space on page 4 leads back", {kSpace, kSpace, kSpace, kSpace}, 0},
-      {"letters, Enter and other keys",
-       {KeyEvent::character('A'), KeyEvent::character('Q'), KeyEvent::character(KeyChar::Enter),
-        KeyEvent::extended(ScanCode::F1), KeyEvent::extended(ScanCode::PgUp), KeyEvent::none(),
-        KeyEvent::character(ScanCode::F7), KeyEvent::extended(KeyChar::Esc),
-        KeyEvent::extended(KeyChar::Space)},
-       0},
       {"no key between keys", {KeyEvent::none(), kSpace, KeyEvent::none(), kSpace}, 2},
       {"plain Q, the number of PgDn, on page 2", {kSpace, KeyEvent::character('Q')}, 1},
       {"plain A, the number of F7, on page 3", {kSpace, kSpace, KeyEvent::character('A')}, 2},
@@ -182,6 +192,28 @@
   for (const Case& c : cases) {
     const Screen s = pagesAfter(c.keys);
     EXPECT_EQ(shownPage(s), c.page) << c.name;
+  }
+}
+
+TEST(HelpPages, EveryPageIgnoresTheOtherKeysAndStillTurnsAfterThem) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page + 1);
+    std::vector<KeyEvent> allInARow(page, kSpace);
+    const Screen undisturbed = pagesAfter(allInARow);
+    for (const IgnoredKey& ignored : kIgnoredKeys) {
+      // A trace, so that the key is also named when it leaves the pages within pagesAfter.
+      SCOPED_TRACE(ignored.name);
+      std::vector<KeyEvent> keys(page, kSpace);
+      keys.push_back(ignored.key);
+      const Screen s = pagesAfter(keys);
+      EXPECT_EQ(shownPage(s), page);
+      // EXPECT_TRUE, because EXPECT_EQ would print both rasters.
+      EXPECT_TRUE(s.raster() == undisturbed.raster()) << "the page has changed";
+      allInARow.push_back(ignored.key);
+    }
+    EXPECT_EQ(shownPage(pagesAfter(allInARow)), page) << "all ignored keys in a row";
+    allInARow.push_back(kSpace);
+    EXPECT_EQ(shownPage(pagesAfter(allInARow)), (page + 1) % 4) << "space after the ignored keys";
   }
 }
 
